When a run of records is split into states and messages, each part is walked twice with the same test for a name, once to count and once to copy. Apply that rule in a single place so the two walks cannot drift apart; results must stay the same.

Candidate splits a run of records at split and wants the named records on each side. Today CountNamed walks lo to split and split to hi to compare both counts with kPartNamedMinimum, and then AppendNamed walks the same two ranges to fill tables.states and tables.messages. Both helpers decide what counts as named by testing name.empty(), so the rule is written twice. If one test changed without the other, the minimum would be checked against a number that is not the size of the table handed out.

The count is exactly the size of the vector that AppendNamed produces, so a separate count is unnecessary. I prefer one helper, NamedRecords, that returns the vector for a range, with the minimum checked on states.size() and messages.size() afterwards. Keeping CountNamed and sharing only a predicate would remove the repeated test but still leave two walks per range. Returning the vector also suits the caller better than an output parameter, because each table starts empty and is filled once.

The cost moves slightly: a candidate that fails the minimum now has its names copied before it is dropped. That is still one pass over its records, so the work stays linear in the length of the run, and a candidate that passes is walked once per part instead of twice. The order of the records, their ids and their names are built by the same push_back as before, and the public header needs no change.

The documented minimum is 64 named records on each side. With 70 named states and 63 named messages, the present code counts 70 and 63 and returns std::nullopt; the new code builds vectors of those sizes and returns std::nullopt as well. With 135 and 108, both versions return tables of those sizes. A test should pin down 63 against 64 named records on either side, and include unnamed records inside a part, since those must neither count towards the minimum nor appear in the table.

@@ -72,18 +72,14 @@
   }
 }
 
-std::size_t CountNamed(const std::vector<Record>& records, std::size_t from, std::size_t to) {
-  std::size_t named = 0;
-  for (std::size_t i = from; i < to; ++i) named += records[i].name.empty() ? 0 : 1;
-  return named;
-}
-
-void AppendNamed(const std::vector<Record>& records, std::size_t from, std::size_t to, std::vector<ScriptName>& out) {
+std::vector<ScriptName> NamedRecords(const std::vector<Record>& records, std::size_t from, std::size_t to) {
+  std::vector<ScriptName> named;
   for (std::size_t i = from; i < to; ++i) {
     if (!records[i].name.empty()) {
-      out.push_back(ScriptName{static_cast<std::int32_t>(records[i].id), std::string(records[i].name)});
+      named.push_back(ScriptName{static_cast<std::int32_t>(records[i].id), std::string(records[i].name)});
     }
   }
+  return named;
 }
 
 // The states and messages of a run, when its tail restarts the ids at 0.
@@ -100,12 +96,10 @@
   for (std::size_t i = split; i < hi; ++i) {
     if (records[i].id != i - split) return std::nullopt;
   }
-  if (CountNamed(records, lo, split) < kPartNamedMinimum || CountNamed(records, split, hi) < kPartNamedMinimum) {
-    return std::nullopt;
-  }
   ScriptTables tables;
-  AppendNamed(records, lo, split, tables.states);
-  AppendNamed(records, split, hi, tables.messages);
+  tables.states = NamedRecords(records, lo, split);
+  tables.messages = NamedRecords(records, split, hi);
+  if (tables.states.size() < kPartNamedMinimum || tables.messages.size() < kPartNamedMinimum) return std::nullopt;
   return tables;
 }
 
